The tests for the common base of definitions read one set per document, the root element, and look at that set alone. Nothing checks what happens when several sets stand in one document and are read with the same error collector. State left over from one set could leak into the next, or a later record could replace an earlier one, and these tests would still pass. Please cover that situation: names, definitions, refused tags, guids and line numbers must belong to their own set, and the collector must hold the records of all sets in reading order.

The helper `setOf` parses a text, takes the root element of the document and builds one `PlainSet` from it. Every document that goes through it therefore yields one set, and that set is the root. This suits questions about a single set, such as which of two `Name` children holds, but it cannot express a document in which one set follows another.

The gap matters because `XmlSetErrors` is passed in by reference and outlives the set. It collects records, and it also carries a set name, which `ReadingLeavesTheCollectorWithoutSetName` checks after a reading. Such an object is where a mistake in one reading could affect the next. The library's real input probably brings many definitions through one collector, so the combined case deserves its own checks.

A concrete input shows the limit. Take a root `all` with three `s` children on lines 2, 3 and 4, whose `ifdguid` values are `abc`, a legal one of 32 digits, and an empty one. Given to `setOf`, this text produces one set for `all` itself, on line 1. The children are merely tags that the base does not know, so `refusedTags` should hold `s` three times, and no guid is read at all. The interesting part of the document is never examined.

With a second helper, `setsOf`, the same text produces three sets. The first and third have a null `Guid`, and the second has the value that its digits spell. The collector then holds two records: `abc` with line 2, and an empty item with line 4. Both messages are "Illegal ifdguid in xml file", the same text that is already expected for a single set with an empty guid.

I considered calling `setOf` twice with the same collector instead of adding a helper. That would show that records accumulate, but each set would still be the root of its own document. Line numbers would start again at 1 for each text, and a set that is a child of another element would remain untested. Reading the children of one root covers the shared collector and the nested position together.

The helper walks the root with `ElementChildren`, which `PlainSet` also uses for its own children, so document order and the skipping of whitespace between elements come from the library and need no new code. The document gets a name here, because the loop needs it across several steps. It is still destroyed before the caller looks at the sets, so the helper keeps the demand stated for `setOf`, that a set must not depend on its document afterwards.

The return type is `std::list<PlainSet>`. A vector would be the more usual choice, but its `emplace_back` requires an element type that can be moved or copied, since growing relocates the elements. `setOf` returns a temporary directly, so it proves nothing about moving a set. A list builds each element in place and leaves it there, so the tests put no new requirement on the class. The price is that there is no indexing, and an iterator or `front` and `back` handle that well enough for two or three sets.

For the texts I want three sets with an empty one in the middle. The first has the name `A` and the definition `B`, the second has no children, and the third has only the name `C`. The empty set must report two empty strings, and the third must report `C` with an empty definition. If a value survived from one reading to the next, the middle set or the third set's definition would reveal it. The collector must stay without records.

For refused tags I reuse the wrongly cased tags `name` and `DEFINITION`, which the case test already expects to be refused. Placed in two separate sets, each must appear only in the `refusedTags` of its own set. This also confirms that the helper builds separate sets in document order, and does not gather the children of both into one.

Guids get two tests, because two different things can go wrong. One test looks at the values and places the legal guid between two illegal ones, so that neither a failure before it nor a success before the last set can carry over. The other looks only at the records and pins their number, order and lines. I use only values whose outcome the tests already settle: `abc`, the empty text, and the legal value from `GuidIsRead`. A new malformed form, such as one with a digit missing, would rest on a guess about the parser.

Line numbers need a document in which the first set spans several lines. In the text I choose, the root begins on line 1, the first set on line 2, its `Name` on line 3 and its end tag on line 4. Line 5 is blank, and the second set begins on line 6. The expected values are therefore 2 and 6. A base that took the line of the document's root would give 1 for both, and one that took the line of the last child would give 3 for the first set. The existing expectation of 0 for `PlainSet("A")`, which has no element, is unaffected.

Each of these tests that looks at the sets themselves asserts their number with `ASSERT_EQ` before it uses an iterator, `front` or `back`, so a wrong count ends that test cleanly and does not lead to access into an empty list. Besides the tests and the helper, the file needs the `<list>` header and a sentence in its opening comment, which describes what is covered. All existing checks stay as they are, and `setOf` remains the right helper for a single set.

@@ -3,7 +3,8 @@
  * stand, with entities resolved, and a later non-empty child replaces an earlier one. Tags are
  * compared with case, and unmatched ones end up in refusedTags. The ifdguid attribute is parsed
  * into a Guid; an illegal value is recorded with the element's line and leaves the Guid null.
- * TypeBase's check is also covered.
+ * Several sets of one document, read with one collector, keep their own values and lines, and the
+ * collector holds the records of them all. TypeBase's check is also covered.
  */
 #include "kiv/Format/Ifc/Def/IfcDefBase.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 namespace kiv::test {
@@ -26,6 +28,16 @@
     // The temporary document lives until the end of this full expression, so the set must not
     // depend on it afterwards.
     return PlainSet(XmlFromText(xml).root(), errors);
+}
+
+/// The sets that are the children of the root, in document order, all read with the same collector.
+std::list<PlainSet> setsOf(std::string_view xml, XmlSetErrors& errors) {
+    const XmlFromText document(xml);
+    // A list builds each set in place, so a set need not be movable.
+    std::list<PlainSet> sets;
+    for (const auto& child : ifc::def::xml::ElementChildren(document.root()))
+        sets.emplace_back(child, errors);
+    return sets;
 }
 
 TEST(DefBase, NameAndDefinitionAreTakenAsTheyStand) {
@@ -63,12 +75,40 @@
     EXPECT_EQ(setOf("<s><Name>A</Name><Name>B</Name></s>", errors).getName(), "B");
 }
 
+TEST(DefBase, TextsStayWithTheirOwnSet) {
+    XmlSetErrors errors;
+    const auto sets = setsOf("<all><s><Name>A</Name><Definition>B</Definition></s>"
+                             "<s/>"
+                             "<s><Name>C</Name></s></all>",
+                             errors);
+    ASSERT_EQ(sets.size(), 3U);
+    auto set = sets.begin();
+    EXPECT_EQ(set->getName(), "A");
+    EXPECT_EQ(set->getDefinition(), "B");
+    // The set without children takes nothing over from the one before it.
+    ++set;
+    EXPECT_EQ(set->getName(), "");
+    EXPECT_EQ(set->getDefinition(), "");
+    ++set;
+    EXPECT_EQ(set->getName(), "C");
+    EXPECT_EQ(set->getDefinition(), "");
+    EXPECT_EQ(errors.getRecords(), Records());
+}
+
 TEST(DefBase, TagsAreComparedWithCase) {
     XmlSetErrors errors;
     const auto set = setOf("<s><name>A</name><DEFINITION>B</DEFINITION></s>", errors);
     EXPECT_EQ(set.getName(), "");
     // Both wrongly cased tags are refused, in document order.
     EXPECT_EQ(set.refusedTags, (std::vector<std::string>{"name", "DEFINITION"}));
+}
+
+TEST(DefBase, RefusedTagsStayWithTheirOwnSet) {
+    XmlSetErrors errors;
+    const auto sets = setsOf("<all><s><name>A</name></s><s><DEFINITION>B</DEFINITION></s></all>", errors);
+    ASSERT_EQ(sets.size(), 2U);
+    EXPECT_EQ(sets.front().refusedTags, std::vector<std::string>{"name"});
+    EXPECT_EQ(sets.back().refusedTags, std::vector<std::string>{"DEFINITION"});
 }
 
 TEST(DefBase, GuidIsRead) {
@@ -95,6 +135,36 @@
     EXPECT_EQ(errors.getRecords(), (Records{error("", "Illegal ifdguid in xml file", 1)}));
 }
 
+TEST(DefBase, GuidStaysWithItsOwnSet) {
+    XmlSetErrors errors;
+    // The legal value stands between two illegal ones, and neither side affects the other.
+    const auto sets = setsOf("<all><s ifdguid='abc'/>"
+                             "<s ifdguid='e098e980d1bc11e1800000215ad4efdf'/>"
+                             "<s ifdguid=''/></all>",
+                             errors);
+    ASSERT_EQ(sets.size(), 3U);
+    auto set = sets.begin();
+    EXPECT_TRUE(set->getIfdGuid().isNull());
+    ++set;
+    EXPECT_EQ(set->getIfdGuid(),
+              kiv::Guid(0xE098E980U, 0xD1BC, 0x11E1, {0x80, 0, 0, 0x21, 0x5A, 0xD4, 0xEF, 0xDF}));
+    ++set;
+    EXPECT_TRUE(set->getIfdGuid().isNull());
+}
+
+TEST(DefBase, RecordsOfSeveralSetsAddUp) {
+    XmlSetErrors errors;
+    setsOf("<all>\n"
+           "<s ifdguid='abc'/>\n"
+           "<s ifdguid='e098e980d1bc11e1800000215ad4efdf'/>\n"
+           "<s ifdguid=''/>\n"
+           "</all>",
+           errors);
+    // In reading order, each with the line of its own set.
+    EXPECT_EQ(errors.getRecords(), (Records{error("abc", "Illegal ifdguid in xml file", 2),
+                                            error("", "Illegal ifdguid in xml file", 4)}));
+}
+
 TEST(DefBase, ReadingLeavesTheCollectorWithoutSetName) {
     XmlSetErrors errors;
     // Even after a record was added during the reading, the set name is cleared once it ends.
@@ -108,6 +178,15 @@
     EXPECT_EQ(PlainSet("A").getLine(), 0U);
 }
 
+TEST(DefBase, EachSetKnowsItsOwnLine) {
+    XmlSetErrors errors;
+    const auto sets = setsOf("<all>\n<s>\n<Name>A</Name>\n</s>\n\n<s/></all>", errors);
+    ASSERT_EQ(sets.size(), 2U);
+    // Neither the line of the root nor that of a child.
+    EXPECT_EQ(sets.front().getLine(), 2U);
+    EXPECT_EQ(sets.back().getLine(), 6U);
+}
+
 TEST(TypeBase, HasNothingToCheck) {
     const auto schema = schemaFromText("");
     XmlSetErrors errors;
